When the TV runs without a GPU and draws only the parts of the window that changed, those parts can drift from what a full redraw gives. The soft edges of a resting pointer get heavier with each new picture that changes elsewhere, and the quiet notice does the same when it is drawn again. A strongly enlarged picture can keep a stale fringe beside a changed area, and the waiting screen can stay in the bars around a picture that replaces it. Partial drawing should leave the window looking as a full redraw would. Drawing with a GPU should look the same as now.

The trouble sits in `Painter::paint`, on the path where `onSurface_` is true and nothing asks for a full redraw. That path keeps the window's previous pixels and refreshes only some rectangles. This is sound only if every refreshed pixel is rebuilt from an opaque base, and the present code does not guarantee that.

Today the partial branch redraws the picture under the damage, and under `lastPointer_` only when `pointerMoved_` is set. After that it draws the pointer in every case where `pointerRect` gives a place. If a new picture changes something far from a resting pointer, the picture under the pointer is not restored, yet the pointer image is copied there again. The pointer image carries alpha, so its partly transparent pixels are blended over a result that already contains them.

A concrete case shows the size of the error. Take a black pointer pixel with alpha 128 over a white picture pixel of 255. The first draw gives about 127, which is right. The next picture changes another corner of the screen, and the same pixel falls to about 63, then to about 31 with the picture after that. Within a few pictures a soft shadow or an antialiased edge is nearly solid. It recovers only when the pointer moves, when damage covers it or when the whole window is redrawn.

The quiet notice has the same fault. `paintNoticeAt` runs on each paint while `link_.quiet` is set, with no redraw of the picture beneath it. A pointer update that arrives while the notice is up therefore blends the whole label over itself, wherever the pointer is. Any translucent part of the label grows heavier.

The smallest repair would be to redraw the picture under the pointer and under the notice on every paint. I do not want that, because it adds special cases for each layer and repaints the notice even when nothing near it has changed. It also leaves the order of the layers spread over several branches. The simpler rule is to decide first which rectangles are stale, and then to draw everything that belongs inside each one, from the picture upwards.

So `paint` first builds a list of areas. A full redraw has one area, the window itself. A partial redraw takes its list from `staleAreas`: the damage mapped into the window and, when the pointer has moved, its old and new places. A resting pointer adds nothing. The notice adds nothing either, because turning it on or off probably already asks for a full redraw, which should be confirmed where the link state is set.

Each area then goes to `paintArea`. It sets the clip to the part of the area inside the picture, copies the picture there, blends the pointer if it reaches that part, and finally blends the notice if it reaches the area. The picture is opaque, so every blend starts from clean pixels. In the example above, damage elsewhere leaves the pointer pixel at 127. Damage across half of the pointer restores that half and blends it once, and the other half is not touched.

Two stale rectangles can overlap, most often the old and new places of a pointer that moves a little. Drawing both in turn would still be correct, since each one starts from the picture, but the shared pixels would be drawn and sent twice. `addArea` therefore joins overlapping rectangles into their union. A 32×32 pointer that moves from (100, 100) to (110, 104) gives one area at (100, 100) of 42×36. After a join the search starts again, because the larger rectangle may now touch one that it missed before.

`addArea` also clips each rectangle to the picture's place and drops it if nothing remains. As a result a pointer that hangs over the edge of the picture no longer passes an unclipped rectangle to `SDL_UpdateWindowSurfaceRects`. It also means that a partial area never includes the black bars, so only the full redraw has to clear them. A notice that extends over a bar keeps that part from the last full redraw, and the bar beneath it has not changed.

The margin in `windowRect` is a separate cause of stale pixels. It is always one window pixel, but when a picture is enlarged with linear filtering, a source pixel influences the result up to half its enlarged size beyond its own edge. Take a 960×540 picture in a 3840×2160 window, which gives a scale of 4, with a change at x 100 of width 2. Today the refreshed columns run from 399 up to, but not including, 409. Column 398 also mixes in source pixel 100, so it keeps the old value. With a margin of half the scale, rounded up and at least 1, the range becomes 398 to 410. At scale 1 the margin stays at one pixel.

The last gap is the change from the waiting screen to a picture. `setPicture` records the changed area and sets `havePicture_`, but it forces a full redraw only when the texture is new or its size differs. If a sender leaves and the next one sends pictures of the same size, the texture is probably still there. The window shows the waiting screen at that moment, and partial drawing never reaches the bars. I therefore set `full_` whenever `havePicture_` was false before the call, and from the next picture onwards damage is enough again.

`lastPointer_` must keep its meaning, which is where the window shows the pointer now. I set it after the areas are drawn, from `pointerRect`, and to an empty rectangle when the pointer is hidden or the waiting screen is up. A pointer that becomes hidden then adds its old place and no new one, so it is erased. If it is hidden both before and after an update, the list may be empty. That is possible today as well, and `paint` goes on to the same call with a count of zero.

On the GPU path `whole` is always true, so there is one area covering the window. The sequence is still a clear to black, the picture, the pointer clipped to the picture and the notice on top, followed by the present call. What changes there is where the clip is set, and that the picture copy at scale 1 names its source rectangle, which for the whole window is the full picture. The public interface of `TvScreen` is unaffected, and so is the caller, which asks the screen to close through `requestClose`.

A test should compare a partial paint with a full one on a software surface. The first case is a resting translucent pointer with several pictures that change elsewhere, where the pixels under the pointer must stay the same from one picture to the next. Others are a pointer that moves while the notice is up, damage that cuts through the pointer, and a changed area at scale 4 with its neighbouring columns checked. The last is a second picture of the same size after the waiting screen, in a window with bars, where the bars must be black. Scaled copies under a small clip deserve a look by eye too, because I rely on SDL sampling them as it does in a full draw.

@@ -34,6 +34,24 @@
     fit.rect.x = (windowW - fit.rect.w) / 2;
     fit.rect.y = (windowH - fit.rect.h) / 2;
     return fit;
+}
+
+// Adds the part of `area` inside `bounds` to the rectangles to draw again.
+// Those that overlap become one, so that no pixel is drawn and sent twice.
+void addArea(std::vector<SDL_Rect>& areas, const SDL_Rect& area, const SDL_Rect& bounds) {
+    SDL_Rect joined{};
+    if (!SDL_IntersectRect(&area, &bounds, &joined)) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (!SDL_HasIntersection(&areas[i], &joined)) {
+            ++i;
+            continue;
+        }
+        const SDL_Rect before = joined;
+        SDL_UnionRect(&areas[i], &before, &joined);
+        areas.erase(areas.begin() + i);
+        i = 0;  // the larger rectangle may reach one already passed
+    }
+    areas.push_back(joined);
 }
 
 SDL_Texture* textureOf(SDL_Renderer* renderer, const BgraImage& image) {
@@ -157,6 +175,8 @@
         } else {
             SDL_UpdateNVTexture(picture_, &area, luma, picture.width, chroma, chromaPitch);
         }
+        // The window shows the waiting screen, also where the bars belong.
+        if (!havePicture_) full_ = true;
         havePicture_ = true;
         damage_ = damage_ ? damage_->united(changed) : changed;
     }
@@ -186,37 +206,27 @@
         // which costs it little; drawing on the window's surface in software,
         // only the changed rectangles are drawn and sent to the X server.
         const bool whole = full_ || !onSurface_ || !showsPicture();
-        std::vector<SDL_Rect> shown;
         const Fit fit = fitPicture(textureW_, textureH_, w, h);
+        std::vector<SDL_Rect> areas;
+        if (whole) {
+            areas.push_back({0, 0, w, h});
+        } else {
+            areas = staleAreas(fit);
+        }
         if (!showsPicture()) {
             paintWaiting(w, h);
-            shown.push_back({0, 0, w, h});
-        } else if (whole) {
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-            SDL_RenderCopy(renderer_, picture_, nullptr, &fit.rect);
-            shown.push_back({0, 0, w, h});
-        } else {
-            if (damage_) shown.push_back(redrawPicture(fit, windowRect(fit, *damage_)));
-            // What the pointer covered is picture again.
-            if (pointerMoved_ && lastPointer_.w > 0) shown.push_back(redrawPicture(fit, lastPointer_));
-        }
-        lastPointer_ = {};
-        if (showsPicture()) {
-            if (auto at = pointerRect(fit)) {
-                SDL_RenderSetClipRect(renderer_, &fit.rect);
-                SDL_RenderCopy(renderer_, pointerImage_, nullptr, &*at);
-                SDL_RenderSetClipRect(renderer_, nullptr);
-                lastPointer_ = *at;
-                if (!whole) shown.push_back(*at);
+            lastPointer_ = {};
+        } else {
+            if (whole) {
+                // The bars: stale areas lie inside the picture's place and never need them.
+                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+                SDL_RenderClear(renderer_);
             }
-            if (link_.quiet) {
-                const SDL_Rect at = paintNoticeAt(w, h);
-                if (!whole) shown.push_back(at);
-            }
+            for (const SDL_Rect& area : areas) paintArea(fit, area, w, h);
+            lastPointer_ = pointerRect(fit).value_or(SDL_Rect{});
         }
         if (onSurface_) {
-            SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
+            SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size()));
         } else {
             SDL_RenderPresent(renderer_);
         }
@@ -242,30 +252,26 @@
         destroy(notice_);
     }
 
-    // A picture rectangle in the window, one pixel wider each way for the
-    // scaling filter, inside the picture's place.
+    // A picture rectangle in the window, wider each way for the scaling
+    // filter: an enlarged pixel reaches half its size past its own edge.
     SDL_Rect windowRect(const Fit& fit, const PictureArea& a) const {
-        const int x0 = fit.rect.x + int(std::floor(a.x * fit.scale)) - 1;
-        const int y0 = fit.rect.y + int(std::floor(a.y * fit.scale)) - 1;
-        const int x1 = fit.rect.x + int(std::ceil((a.x + a.width) * fit.scale)) + 1;
-        const int y1 = fit.rect.y + int(std::ceil((a.y + a.height) * fit.scale)) + 1;
-        SDL_Rect r{x0, y0, x1 - x0, y1 - y0}, out{};
-        return SDL_IntersectRect(&r, &fit.rect, &out) ? out : SDL_Rect{};
-    }
-    // Copies the picture under a window rectangle again; returns that rectangle.
-    SDL_Rect redrawPicture(const Fit& fit, const SDL_Rect& target) {
-        SDL_Rect r{};
-        if (!SDL_IntersectRect(&target, &fit.rect, &r)) return {};
+        const int reach = std::max(1, int(std::ceil(fit.scale / 2)));
+        const int x0 = fit.rect.x + int(std::floor(a.x * fit.scale)) - reach;
+        const int y0 = fit.rect.y + int(std::floor(a.y * fit.scale)) - reach;
+        const int x1 = fit.rect.x + int(std::ceil((a.x + a.width) * fit.scale)) + reach;
+        const int y1 = fit.rect.y + int(std::ceil((a.y + a.height) * fit.scale)) + reach;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Copies the picture under a window rectangle inside its place; the
+    // caller has set that rectangle as the clip.
+    void paintPicture(const Fit& fit, const SDL_Rect& r) {
         if (fit.scale == 1.0) {
             const SDL_Rect source{r.x - fit.rect.x, r.y - fit.rect.y, r.w, r.h};
             SDL_RenderCopy(renderer_, picture_, &source, &r);
         } else {
             // Scaled: the whole picture, clipped, so the filter samples as in a full draw.
-            SDL_RenderSetClipRect(renderer_, &r);
             SDL_RenderCopy(renderer_, picture_, nullptr, &fit.rect);
-            SDL_RenderSetClipRect(renderer_, nullptr);
-        }
-        return r;
+        }
     }
     std::optional<SDL_Rect> pointerRect(const Fit& fit) const {
         if (!pointerImage_ || !pointer_.position || !pointer_.position->visible || !pointerShape_) return std::nullopt;
@@ -282,6 +288,17 @@
         if (!SDL_IntersectRect(&at, &fit.rect, &visible)) return std::nullopt;
         return at;
     }
+    // The parts of the window that are out of date, inside the picture's
+    // place: its changed area, and where a moved pointer was and is now.
+    std::vector<SDL_Rect> staleAreas(const Fit& fit) const {
+        std::vector<SDL_Rect> areas;
+        if (damage_) addArea(areas, windowRect(fit, *damage_), fit.rect);
+        if (pointerMoved_) {
+            addArea(areas, lastPointer_, fit.rect);
+            if (auto at = pointerRect(fit)) addArea(areas, *at, fit.rect);
+        }
+        return areas;
+    }
     void paintWaiting(int w, int h) {
         if (!waiting_ || waitingW_ != w || waitingH_ != h) {
             destroy(waiting_);
@@ -291,7 +308,9 @@
         }
         SDL_RenderCopy(renderer_, waiting_, nullptr, nullptr);
     }
-    SDL_Rect paintNoticeAt(int w, int h) {
+    // Where the quiet notice goes; makes its image when there is none for
+    // this window height.
+    SDL_Rect noticeRect(int w, int h) {
         if (!notice_ || noticeFor_ != h) {
             destroy(notice_);
             const BgraImage image = paintNotice(h, options_.quietText);
@@ -300,9 +319,29 @@
             noticeH_ = image.height;
             noticeFor_ = h;
         }
-        const SDL_Rect at{w - noticeW_ - h / 30, h - noticeH_ - h / 30, noticeW_, noticeH_};
-        SDL_RenderCopy(renderer_, notice_, nullptr, &at);
-        return at;
+        return {w - noticeW_ - h / 30, h - noticeH_ - h / 30, noticeW_, noticeH_};
+    }
+    // Draws all that lies inside one rectangle of the window, from the opaque
+    // picture up: the pointer and the notice have soft edges, which would
+    // grow heavier if they were blended over themselves.
+    void paintArea(const Fit& fit, const SDL_Rect& area, int w, int h) {
+        SDL_Rect inPicture{};
+        if (SDL_IntersectRect(&area, &fit.rect, &inPicture)) {
+            SDL_RenderSetClipRect(renderer_, &inPicture);
+            paintPicture(fit, inPicture);
+            const auto pointer = pointerRect(fit);
+            if (pointer && SDL_HasIntersection(&*pointer, &inPicture)) {
+                SDL_RenderCopy(renderer_, pointerImage_, nullptr, &*pointer);
+            }
+        }
+        if (link_.quiet) {
+            const SDL_Rect notice = noticeRect(w, h);
+            if (SDL_HasIntersection(&notice, &area)) {
+                SDL_RenderSetClipRect(renderer_, &area);
+                SDL_RenderCopy(renderer_, notice_, nullptr, &notice);
+            }
+        }
+        SDL_RenderSetClipRect(renderer_, nullptr);
     }
 
     SDL_Window* window_;
